When the main-thread work behind `webview_position`, `webview_size` or `internal_toggle_devtools` fails, the page's promise is rejected with the bare underlying error, for example "the event loop has ended". A page that asks about several web views cannot tell which request failed. These rejections should name the command and the web view and still end with the underlying message. Successful answers, label errors and the turned-off refusal should stay as they are.

The bounds commands and `internal_toggle_devtools` follow the same path: resolve a label, hand a lambda to `call_on_main`, and reject with `error().message` if the result is an error. That message comes from the backend or from `call_on_main` itself, and neither layer knows which page command asked. `call_on_main` does not even know that a web view is involved. The label and the command are both known in this file, but they are dropped when the error is passed on.

Take a page that calls `webview_size` for the web view `main` from a thread other than the main one, after the loop has ended. Today the promise is rejected with "the event loop has ended", and `webview_position` for any other open web view gives the identical text. With the context added, the first call is rejected with "`webview_size` failed for the web view `main`: the event loop has ended". Likewise, if the backend refuses to toggle the inspector of `a` with some message, the page gets "`internal_toggle_devtools` failed for the web view `a`: " followed by that message.

I could build the longer text at each of the two reject sites, but then the wording exists twice, and a later command can easily forget it. Instead I put the context where the work is run: a small template, `run_for_webview`, calls `call_on_main` and rewrites the message of a failed result. The commands keep their usual `return call.reject(....error().message)` form. The work is passed as a plain function pointer that receives the backend and the label, much as `answer_bounds` already takes its `answer`, so the label and that pointer are the only state the queued task has to copy. `call.command()` supplies the name, which also separates position from size without giving `answer_bounds` another parameter.

The underlying message has to stay whole and come last. System failures end with " (os error N)", and that ending should survive, so I only put text in front. I copy the `Error` and change its `message`, which leaves `os_code` intact. The task still captures the label by value, because it may wait in the queue. Failures that are decided before any main-thread work already explain themselves: the label error and the "turned off for the window" refusal do not go through the new function, so their texts stay the same. The comment at the top of the file says that a failure rejects with the error's message, which is no longer the full truth, so it has to change too.

A page that compares one of these rejections with the exact old text will notice the difference, while one that searches for the underlying message still finds it. A test should use a backend whose `webview_bounds` and `toggle_devtools` return an error, and check that each of the three commands rejects with its own name, the label and the backend's message at the end. It should also check that an unknown label still gives its present text without the new prefix, and that successful calls resolve as before.

@@ -3,8 +3,10 @@
  * one web view's position or size, and toggling its developer tools. Each command that targets one
  * web view first resolves a label, from the argument or the caller, and checks that it is open. It
  * then runs the backend work on the main thread through the core's call_on_main. The first failure
- * rejects the page call with the error's message. answer_bounds shares one bounds lookup between
- * the position and size commands, which differ only in which part of the rectangle becomes JSON.
+ * rejects the page call: a bad label or a refused inspector with its own message, failed
+ * main-thread work with the command and the web view named before the error's message.
+ * answer_bounds shares one bounds lookup between the position and size commands, which differ only
+ * in which part of the rectangle becomes JSON.
  */
 #include "app_core.h"
 #include "core_facility_parts.h"
@@ -40,14 +42,29 @@
   call.resolve(std::move(list));
 }
 
+// Runs one web view's backend work on the main thread. The backend and the loop do not know which
+// page call they fail, so an error gets the command and the web view put before its message; the
+// message itself stays whole at the end, with the system's error number when it has one.
+template <class T>
+Result<T> run_for_webview(const Invocation& call, const std::string& label,
+                          Result<T> (*work)(Backend&, const std::string&)) {
+  Result<T> done = detail::core_of(call.app()).call_on_main<T>(
+      [label, work](Backend& backend) { return work(backend, label); });
+  if (done) return done;
+  Error error = done.error();
+  error.message = "`" + call.command() + "` failed for the web view `" + label + "`: " + error.message;
+  return error;
+}
+
 // A captureless function pointer picks the answer's shape; the label check, the main-thread lookup
 // and the rejections are written once here for both commands.
 FacilityCommand answer_bounds(Json (*answer)(const detail::PhysicalRect&)) {
   return [answer](Invocation& call) {
     Result<std::string> label = webview_label_argument(call);
     if (!label) return call.reject(label.error().message);
-    Result<detail::PhysicalRect> bounds = detail::core_of(call.app()).call_on_main<detail::PhysicalRect>(
-        [label = *label](Backend& backend) { return backend.webview_bounds(label); });
+    Result<detail::PhysicalRect> bounds = run_for_webview<detail::PhysicalRect>(
+        call, *label,
+        [](Backend& backend, const std::string& target) { return backend.webview_bounds(target); });
     if (!bounds) return call.reject(bounds.error().message);
     call.resolve(answer(*bounds));
   };
@@ -78,8 +95,9 @@
   if (!devtools_allowed(core.context(), window)) {
     return call.reject("the developer tools are turned off for the window `" + window + "`");
   }
-  Status toggled =
-      core.call_on_main<void>([label = *label](Backend& backend) { return backend.toggle_devtools(label); });
+  Status toggled = run_for_webview<void>(
+      call, *label,
+      [](Backend& backend, const std::string& target) { return backend.toggle_devtools(target); });
   if (!toggled) return call.reject(toggled.error().message);
   call.resolve(nullptr);
 }
